During a read of earlier fights, the history window's context menu still offers 이전 전투 읽기 as if it were available, but choosing it does nothing, and the menu has no way to stop the read. The menu should match the two buttons: reading is available while no read runs, and cancelling while one does. A player working from the menu can then see what is possible and stop a long read there.

The context menu has a single action for the read, 이전 전투 읽기(&L)..., connected to ReadEarlierFights and never disabled. ShowEarlierRead switches m_btnCancelRead and m_btnReadEarlier according to its reading argument, but it leaves the action alone. If the player picks the action during a read, ReadEarlierFights finds m_readBeat active and returns without any sign. Apart from closing the window, cancelling is available only through the 취소 button, so the menu can start a read but cannot end one.

I want a second action, 읽기 취소(&C), next to the first, and both switched where the buttons are switched. ShowEarlierRead already receives the one fact that decides this, so the menu and the buttons cannot disagree after a call. I could set the actions' state when the menu opens, but Qt::ActionsContextMenu builds the menu from the widget's actions without a hook of mine, and a menu left open while the read ends would go stale. With the state set in ShowEarlierRead, an open menu follows the read. The cancel action calls m_history.CancelEarlierRead(), exactly as the button does, and leaves the timer alone for the same reason: the next beat decides whether it stops.

The class declaration has no members for these actions and I want to keep the header as it is. So I give both actions object names and look them up among the dialog's direct children. AddEarlierReadRow creates both, and ShowEarlierRead already relies on the row's widgets existing, so the lookup adds no new ordering requirement. The cancel action starts disabled, because no read runs when the window is built. The read action stays first, so its position in the menu does not move.

Take ShowEarlierRead with permille 400 and reading true. Today the bar shows 400, the cancel button is enabled and the read button is disabled, while the menu's read action remains enabled and has no effect. With the change, the read action is greyed and 읽기 취소 can be chosen. With permille 1000 and reading false, the read button is enabled and the cancel button disabled, as now, and the two actions take the same states as their buttons.

The timer check in ReadEarlierFights has to stay, although its comment must change, since the reason it gives is the always enabled action. ReadEarlierFights is public, so other code can call it during a read whatever the controls show. The check also covers any moment between the start of a read and the first ShowEarlierRead call, though StartEarlierRead probably makes that call itself. A test should pin down the initial state of both actions, their states during a read and after it ends, and that triggering the cancel action ends the read just as the 취소 button does.

@@ -152,27 +152,43 @@
     connect(m_btnReadEarlier, &QPushButton::clicked, this, &CHistoryDlg::ReadEarlierFights);
     // Cancelling leaves the timer alone; the next beat's result decides whether it stops.
     connect(m_btnCancelRead, &QPushButton::clicked, this, [this] { m_history.CancelEarlierRead(); });
+    // The context menu offers what the two buttons do. ShowEarlierRead finds the actions by their
+    // object names to enable them along with the buttons.
     auto* readAction = new QAction(QStringLiteral("이전 전투 읽기(&L)..."), this);
+    readAction->setObjectName(QStringLiteral("IDM_READ_EARLIER"));
     connect(readAction, &QAction::triggered, this, &CHistoryDlg::ReadEarlierFights);
     addAction(readAction);
+    auto* cancelAction = new QAction(QStringLiteral("읽기 취소(&C)"), this);
+    cancelAction->setObjectName(QStringLiteral("IDM_CANCEL_READ"));
+    cancelAction->setEnabled(false);
+    connect(cancelAction, &QAction::triggered, this, [this] { m_history.CancelEarlierRead(); });
+    addAction(cancelAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CHistoryDlg::ReadEarlierFights() {
     // Without a request maker there is nothing to read. The timer check is needed besides the
-    // disabled button, because the context menu's action stays enabled during a read.
+    // disabled button and menu action, because other code can call this directly during a read.
     if (!m_makeRequest || m_readBeat->isActive())
         return;
     m_history.StartEarlierRead(m_makeRequest(m_cmbRange->currentIndex()));
     m_readBeat->start();
 }
 
-// The two buttons are enabled in turn: cancel while a read runs, read while none does.
+// The two buttons are enabled in turn: cancel while a read runs, read while none does. The context
+// menu's two actions follow them, also while the menu is open.
 void CHistoryDlg::ShowEarlierRead(int permille, const std::u16string& text, bool reading) {
     m_barRead->setValue(permille);
     m_lblRead->setText(QString::fromStdU16String(text));
     m_btnCancelRead->setEnabled(reading);
     m_btnReadEarlier->setEnabled(!reading);
+    // AddEarlierReadRow makes both actions as children of the dialog, so they are always found.
+    auto* cancelAction =
+        findChild<QAction*>(QStringLiteral("IDM_CANCEL_READ"), Qt::FindDirectChildrenOnly);
+    cancelAction->setEnabled(reading);
+    auto* readAction =
+        findChild<QAction*>(QStringLiteral("IDM_READ_EARLIER"), Qt::FindDirectChildrenOnly);
+    readAction->setEnabled(!reading);
 }
 
 CReportList* CHistoryDlg::List(HistoryList list) const {
